A module file can be overwritten in place while one of its named sections is being read. The read then goes ahead with the size taken at open, and the caller may get a mix of old and new bytes, or a misleading "no such section", as if it were the final answer. When a file's size or modification time changes during the read, the section should be read again after a short pause. If the file keeps changing, the call should give up after a few attempts with VX_E_FAIL. Files that stay still must give the results they give today.

readModuleSection opens the module, remembers the size that openRegularFileForReading reports as fileSize, builds a FileSource from the descriptor and that size, and lets locateSection work through it. The result of that single pass goes straight back to the caller. Nothing looks at the file again afterwards, so apart from a read that hits the end of a file that shrank, nothing notices that the file may have changed between the first read and the last one.

This matters because a lookup is probably several separate reads: headers and names first, the section's bytes later. If a copy tool overwrites the module in place between two of them, the offset can come from the old file and the bytes from the new one. The bounds checks do not help here, because an old offset can still lie inside the file. The caller then gets VX_OK with bytes that belong to no version of the module.

The failure statuses are unreliable in the same situation. A half-written module may look like a file without the wanted section, or like something that is not an ELF file. sectionMissing exists to tell a file without that section apart from the other VX_E_NOTFOUND cases, so a wrong value there can mislead a caller. For that reason I want to distrust every result of a disturbed pass, and not only the successful ones.

The remedy is to compare the state of the open file before and after the pass. A FileStamp holds the size and the modification time from fstat, with the nanoseconds included. If both stamps agree, the pass counts and its status is returned, whatever it is. If they differ, the buffer is freed and the pass is repeated. The second stamp has to come after the section's bytes are read, since checking after the lookup alone would miss a write during the final read.

I use the modification time and leave the inode change time out. When a module is replaced by a rename, the open descriptor still refers to the old file, whose contents stay whole. Losing its name does update the old file's change time, though, so comparing that field would cause a retry where the bytes are perfectly good. For the same reason I keep the descriptor across attempts: an in-place overwrite is seen through it, and after a rename it still gives one consistent module.

The size needs care on a retry. The fileSize of today is fixed at open, and reusing it would bound the second pass by the length of a file that has since grown or shrunk. Each attempt therefore takes a fresh stamp and passes before.size to the source. This also makes the size argument of openRegularFileForReading unnecessary here, and its declaration allows it to be left out.

Take a module of 300000 bytes that is overwritten in place with a 500000-byte build during the read. At present the source is built with 300000 and the outcome of that pass is final. With the stamps, the first attempt has a size of 300000 before and 500000 after, so its result is dropped. After a pause of 10 milliseconds the second attempt starts from 500000, and if the writer has finished, both stamps agree and the caller gets the section of the new build. If the new build also had 300000 bytes, the modification time would normally reveal the change instead.

The number of attempts has to be bounded, because a file that something writes to all the time would otherwise hold the caller for ever. Three attempts with 10 milliseconds before the second and the third add at most about 20 milliseconds of requested waiting. An immediate retry would probably run into the same copy again, so the pause is what makes the retry useful. When the third attempt is disturbed too, the call returns VX_E_FAIL, which the public contract already describes as a read error. The function sets sectionMissing to false at the start and leaves data and size alone in that case.

For a file that stays still, the loop runs once and never sleeps; the extra cost is two fstat calls. The argument checks and the refusal of a file that cannot be opened stay in front of the loop with the same statuses, VX_E_BADARG and VX_E_NOTFOUND. A failing fstat before a pass gives VX_E_FAIL, because without a stamp I cannot say whether the bytes belong together; one after a pass makes that pass count as disturbed.

In structure, the present body from the FileSource onward becomes a helper for one pass, readSectionOnce, which takes the descriptor and the size. The public function keeps the open, the stamps and the loop. It collects the result in a local buffer, length and missing flag, and copies them out only once the stamps agree. A discarded pass therefore leaves no trace in the caller's variables. Putting the check into FileSource::read instead would cost an fstat for each read and would still need a retry at this level. VX_FindElfSection works on bytes in memory and has no file to watch, so it needs nothing.

The check has limits. File systems record modification times with a certain granularity, so two writes very close together can carry the same time, and a change of equal length within that window could go unnoticed. A writer that stalls for the whole pass also leaves the stamps equal, and the half-written file is then judged as it stands. Closing those gaps would need locking that writers take part in, which this reader cannot demand of them.

A test should pin down first that an unchanged file still gives the same bytes and statuses, including the case of a missing section. For the new behaviour, a thread can append bytes to a valid module while the main thread reads a section in a loop. Appending does not disturb the section itself, so each call must give either VX_OK with exactly the expected bytes, or VX_E_FAIL with data and size untouched. That check does not depend on timing, whereas demanding that a retry happens on a particular call would make the test flaky.

@@ -1,18 +1,21 @@
 // VxModuleSections.cpp - the bounds-checked ELF64 section reader.
 //
 // The reader sees its input only through a byte source (a file read with
-// pread, or an image in memory), so both entry points share every check.
+// pread, or an image in memory), so both entry points share every check. A
+// file that changes while it is read is read again, a bounded number of times.
 #include "w32_system/VxModuleSections.h"
 
 #include "VxInternal.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <elf.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +26,11 @@
 // Tables larger than this are refused rather than read (no real module comes
 // near it; it keeps a hostile header from making the reader allocate gigabytes).
 constexpr std::uint64_t kMaxTableBytes = 64u << 20;
+
+// How often a module file is read in all when it changes during the read, and
+// the pause before each new attempt, which lets a short write finish.
+constexpr int kReadAttempts = 3;
+constexpr std::chrono::milliseconds kReadPause{10};
 
 class ByteSource {
  public:
@@ -158,19 +166,30 @@
   int m_fd;
 };
 
-}  // namespace
-
-int qdr_internal::w32::readModuleSection(const std::string& path, const char* name, std::size_t maxSize, void** data,
-                                         std::size_t* size, bool* sectionMissing) {
+// The size and last write of an open file; a difference between two stamps
+// means that the reads made between them may not belong together.
+struct FileStamp {
+  std::uint64_t size;
+  struct timespec written;
+};
+
+bool takeStamp(int fd, FileStamp* stamp) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return false;
+  stamp->size = static_cast<std::uint64_t>(info.st_size);
+  stamp->written = info.st_mtim;
+  return true;
+}
+
+bool sameStamp(const FileStamp& a, const FileStamp& b) {
+  return a.size == b.size && a.written.tv_sec == b.written.tv_sec && a.written.tv_nsec == b.written.tv_nsec;
+}
+
+// One pass over the open file, without regard to changes made meanwhile.
+int readSectionOnce(int fd, std::uint64_t fileSize, const char* name, std::size_t maxSize, void** data,
+                    std::size_t* size, bool* sectionMissing) {
   *sectionMissing = false;
-  if (path.empty() || !name || !*name) return VX_E_BADARG;
-  // A FIFO in place of a module must not hang the open.
-  int fd = -1;
-  std::uint64_t fileSize = 0;
-  if (openRegularFileForReading(path, &fd, &fileSize) != VX_OK) return VX_E_NOTFOUND;
-  Descriptor file(fd);
-
-  FileSource source(file.get(), fileSize);
+  FileSource source(fd, fileSize);
   SectionPlace place{};
   int status = locateSection(source, name, &place);
   if (status != VX_OK) {
@@ -189,6 +208,39 @@
   *data = buffer;
   *size = static_cast<std::size_t>(place.size);
   return VX_OK;
+}
+
+}  // namespace
+
+int qdr_internal::w32::readModuleSection(const std::string& path, const char* name, std::size_t maxSize, void** data,
+                                         std::size_t* size, bool* sectionMissing) {
+  *sectionMissing = false;
+  if (path.empty() || !name || !*name) return VX_E_BADARG;
+  // A FIFO in place of a module must not hang the open.
+  int fd = -1;
+  if (openRegularFileForReading(path, &fd) != VX_OK) return VX_E_NOTFOUND;
+  Descriptor file(fd);
+
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kReadPause);
+    FileStamp before{};
+    if (!takeStamp(file.get(), &before)) return VX_E_FAIL;
+    void* buffer = nullptr;
+    std::size_t length = 0;
+    bool missing = false;
+    const int status = readSectionOnce(file.get(), before.size, name, maxSize, &buffer, &length, &missing);
+    FileStamp after{};
+    if (takeStamp(file.get(), &after) && sameStamp(before, after)) {
+      *sectionMissing = missing;
+      if (status != VX_OK) return status;
+      *data = buffer;
+      *size = length;
+      return VX_OK;
+    }
+    // Neither the bytes nor a failure status of a disturbed pass can be trusted.
+    std::free(buffer);
+  }
+  return VX_E_FAIL;
 }
 
 int VX_GetDataSeg(const vxwchar* modulePath, const char* sectionName, void** data, unsigned int* size) {
